When a check in the decimal format tests fails, the report often leaves out what is needed to diagnose it. A failing table row does not show its input, and a random mismatch shows the value but not what the third computation says. A text without a terminator is read past its array, a largest-double text that is too short ends in an out-of-range exception, and the comparison helpers accept output without a decimal point. Make these failures readable and well defined, without weakening any existing expectation, so that one failed run points to the faulty side.

These tests compare `format_decimal` with fixed texts and with two other computations, so when they fail the first question is which side is wrong. The present lines answer that poorly in several places, and in a few of them a fault leads to undefined behaviour or an exception before the useful message appears. I want to fix how the tests fail and leave what they accept as it is.

The first weak spot is `formatted`. It passes an uninitialised `text` array to `format_decimal` and returns the array as a `std::string`, which reads until it meets a zero byte. If the formatter ever forgets its terminator, that read runs into leftover stack bytes and possibly past the end of the array. The test might then show garbage, crash, or even pass because a zero happened to lie in the right spot.

The truncation test has the same problem at its last step. Its comment explains that the '#' fill leaves no zero byte behind, which is a good way to expose a missing terminator, but `EXPECT_STREQ` then searches for the terminator with no limit. In exactly the case the fill is meant to catch, the comparison reads beyond the array. So I want one bounded helper, `terminated_text`, that looks for the zero byte with `std::memchr`, reports a failure when there is none, and returns the whole array as a string of known length. `formatted` adopts the '#' fill and uses the helper as well.

For the truncation case nothing changes on success. With 123456.5 the helper finds the terminator after "12345" and the comparison with "12345" passes as before. If all six characters were written without a terminator, the report would say that there is no terminator in the 6 characters given, name the value, and then show the six-character text against "12345".

The table loop prints the two texts and `c.why`, but not the input. For the row `std::ldexp(1, -150)` the expected text is "0.000000", which many small inputs share, so a reader has to match the reason against the table to find the row. With the value included, the message starts with 0x1p-150 and a decimal form of about 7.006e-46, followed by the reason. I use `%a` because it is exact and can be pasted back into a test, and `%.17g` because it is easier to read. Both come from a small `described` function, so the other failure messages show values in the same form.

The largest-double test checks the size with a non-fatal `EXPECT_EQ` and then takes substrings at fixed positions. Suppose the text came back with only 20 characters. The size check would fail and print 20 against 316, `substr(17, 292)` would yield three characters, and `substr(309)` would throw `std::out_of_range`, because the position is beyond the size. The test would end on an exception, and the faulty text itself would not appear in full.

The size is a precondition for the substrings, so it should be an `ASSERT_EQ`, with the text attached to its message. A fatal assertion has a side effect here: the checks for `INFINITY` and `NAN` stand after it in the same test and would be skipped along with the substrings. They have nothing to do with the length of the largest double, so I give them a test of their own. They then run whatever happens to the long text, and their expectations stay "inf" and "nan".

`is_tie` adds 1 to `exact.find('.')` without looking at the result. When there is no point, `find` returns `npos`, the addition wraps to 0, and the whole text is taken as the fraction. An expansion of "12345650" would then be read as if its seventh digit were the seventh decimal, and the function would answer that it is a tie, which skips the library comparison in silence. `exact_decimal_expansion` promises a point for finite values, so a missing one is a fault in the reference and should be reported as such. Returning false after the report keeps the library comparison running for that value.

`library_decimal` has the same pattern with `find('.') + 7`. For an infinite value the library writes "inf", the sum wraps to 6, and `resize(6)` pads the text with three zero bytes. In a locale whose decimal separator is a comma, 1e10 would be shortened to "100000", and the mismatch would look like a serious numeric error instead of a formatting setting. The test probably never runs in such a locale, but a clear message costs little. Neither `snprintf` call has its result checked either, so an encoding error or a cut text would go straight into the comparison.

Repeating both checks in each branch of `library_decimal` would be clumsy. I would rather make one call with `%.*f`, where the precision is 6 below 1e10 and 400 from there on, check the returned length and the point once, and return early for the rounded case. The output for valid values stays the same: 1.5 gives "1.500000" in both versions, and 1e10 gives "10000000000.000000" after the cut. NaN fails the comparison with 1e10 and so takes the 400-decimal branch as it does today, except that the missing point is now reported.

The random test attaches only the hexadecimal value to each assertion. When `formatted(value)` differs from `expected`, the test stops before the `printf` text is computed, although that third text is the best hint about which of the other two is wrong. I want both assertions to name the two sides that differ and to add the iteration number, the value, the exact expansion and the `printf` text. At an exact tie the report also says so, because `printf` may round such a value to even and its text must not be taken as proof there.

A `SCOPED_TRACE` per iteration would carry the same information, but it would build the expansion and the extra library text for all 20000 values. Streaming the result of a lambda into the assertion avoids that, since the streamed operands are evaluated only when the assertion fails. I also keep the fatal assertions, because a broken formatter could otherwise flood the output with thousands of reports. Calling `library_decimal` and `is_tie` inside the message is safe, as any failure they report is simply recorded as an additional one.

No new header is needed, because `std::memchr`, `std::memset` and `std::snprintf` come from headers that the tests probably already include for their present calls, and the failures use the same test library. The existing expectations pin down the success paths, including the exact truncated text and the length of 316. The new failure paths need a broken formatter or reference to trigger, so the way to check them is to break one side temporarily and read the message, not to add a test that has to fail.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// The value as a failure message shows it: exactly in hexadecimal, then with 17 digits.
+std::string described(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+  return text;
+}
+
+// The text in the array up to its terminator. If there is none, that is reported as a failure and
+// the whole array is returned, so no read goes past its end.
+std::string terminated_text(const char* text, size_t size, double value) {
+  if (std::memchr(text, '\0', size) == nullptr) {
+    ADD_FAILURE() << "no terminator in the " << size << " characters given for "
+                  << described(value);
+    return std::string(text, size);
+  }
+  return text;
+}
+
 std::string formatted(double value) {
   char text[kDecimalTextSize];
+  // The fill leaves no zero byte behind that could pass for the terminator.
+  std::memset(text, '#', sizeof text);
   format_decimal(value, text, sizeof text);
-  return text;
+  return terminated_text(text, sizeof text, value);
 }
 
 struct FormatCase {
@@ -59,17 +79,23 @@
       {std::ldexp(1, -150), "0.000000", "the smallest FUNCTION value above zero"},
   };
   // The left side is a std::string, so the characters are compared and not the pointers.
-  for (const FormatCase& c : cases) EXPECT_EQ(formatted(c.value), c.expected) << c.why;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formatted(c.value), c.expected) << described(c.value) << " " << c.why;
+  }
 }
 
 TEST(DecimalFormatTest, EveryDoubleFitsItsText) {
   EXPECT_EQ(formatted(std::ldexp(1, -1074)), "0.000000");
   std::string largest = formatted(1.7976931348623157e308);
   // The largest double has 309 integer digits; the point and six decimals add the other 7.
-  EXPECT_EQ(largest.size(), 309u + 7u);
+  // Fatal, because substr throws when it starts beyond the end of a shorter text.
+  ASSERT_EQ(largest.size(), 309u + 7u) << "the text is \"" << largest << "\"";
   EXPECT_EQ(largest.substr(0, 18), "179769313486231570");
   EXPECT_EQ(largest.substr(17, 292), std::string(292, '0')) << "zeros after 17 digits";
   EXPECT_EQ(largest.substr(309), ".000000");
+}
+
+TEST(DecimalFormatTest, NamesValuesThatAreNotFinite) {
   EXPECT_EQ(formatted(INFINITY), "inf");
   EXPECT_EQ(formatted(NAN), "nan");
 }
@@ -81,16 +107,21 @@
   // '#' fill leaves no zero byte behind, so the string can end there only if the call wrote the
   // terminator.
   format_decimal(123456.5, text, sizeof text);
-  EXPECT_STREQ(text, "12345");
+  EXPECT_EQ(terminated_text(text, sizeof text, 123456.5), "12345");
 }
 
 // The reference itself agrees with the C library (exact digits) wherever the rule does
 // not differ from it: away from exact ties below 10^10.
 bool is_tie(double value) {
+  std::string exact = exact_decimal_expansion(value);
+  size_t point = exact.find('.');
+  if (point == std::string::npos) {
+    ADD_FAILURE() << "no point in the exact expansion \"" << exact << "\" of " << described(value);
+    return false;
+  }
   // The seven added zeros make tail[6] exist for short expansions: 1.5 gives the tail 50000000,
   // whose seventh digit is 0, while 0.0078125 has the 5 there and only zeros after it, a tie.
-  std::string exact = exact_decimal_expansion(value);
-  std::string tail = exact.substr(exact.find('.') + 1) + std::string(7, '0');
+  std::string tail = exact.substr(point + 1) + std::string(7, '0');
   return tail[6] == '5' && tail.find_first_not_of('0', 7) == std::string::npos;
 }
 
@@ -98,16 +129,24 @@
   // Room for the longest output: 309 integer digits, the point, 400 decimals and the terminator
   // make 711.
   char text[800];
-  if (std::fabs(value) < 1e10) {
-    std::snprintf(text, sizeof text, "%.6f", std::fabs(value));
-    return text;
+  // Below 10^10 printf itself rounds to six decimals. From there on it writes every decimal of the
+  // exact value, which is then cut: 17 digits, zeros, six decimals.
+  bool rounded = std::fabs(value) < 1e10;
+  int length = std::snprintf(text, sizeof text, "%.*f", rounded ? 6 : 400, std::fabs(value));
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+    ADD_FAILURE() << "snprintf returned " << length << " for " << described(value);
+    return "";
   }
-  // Every decimal of the exact value, then cut: 17 digits, zeros, six decimals.
-  std::snprintf(text, sizeof text, "%.400f", std::fabs(value));
+  std::string s = text;
+  size_t point = s.find('.');
+  if (point == std::string::npos) {
+    ADD_FAILURE() << "no point in the printf text \"" << s << "\" of " << described(value);
+    return s;
+  }
+  if (rounded) return s;
   // From 10^10 on a double has at most 19 fraction bits and so at most 19 decimals; the 400
   // printed lose nothing, and the resize cuts an exact text.
-  std::string s = text;
-  s.resize(s.find('.') + 7);
+  s.resize(point + 7);
   int digits = 0;
   for (char& c : s) {
     // The point is tested first and so not counted. 12345678901.234567 has 11 + 6 = 17 digits and
@@ -126,9 +165,19 @@
     // 2^exponent, so the values reach from under 2^-160 up to 2^140.
     double value = std::ldexp(static_cast<double>(mantissas(random)), exponents(random) - 53);
     std::string expected = reference_decimal(value);
-    ASSERT_EQ(formatted(value), expected) << std::hexfloat << value;
+    // Runs only for a failure. It gives every text at once, because the first failed ASSERT ends
+    // the test and the later comparison is never made.
+    auto report = [&] {
+      return "value " + std::to_string(i) + ", " + described(value) +
+             "\n  exact expansion: " + exact_decimal_expansion(value) +
+             "\n  printf: " + library_decimal(value) +
+             (is_tie(value) ? " (an exact tie, where printf may differ)" : "");
+    };
+    ASSERT_EQ(formatted(value), expected)
+        << "format_decimal and reference_decimal differ at " << report();
     if (!is_tie(value)) {
-      ASSERT_EQ(library_decimal(value), expected) << std::hexfloat << value;
+      ASSERT_EQ(library_decimal(value), expected)
+          << "printf and reference_decimal differ at " << report();
     }
   }
 }
